The benchmark program prints how much each benchmark's per-element time grows from 10^2 to 10^4 elements, but its exit code is 0 however large that growth is. A script can therefore not notice when linear code turns quadratic. Accept `--max_ratio=X`: when a benchmark other than a baseline has a ratio above X, name it on stderr and exit with 1. Without the option, nothing changes.

`main` runs the benchmarks through `RatioReporter`, drops the kept scene, calls `benchmark::Shutdown()` and returns 0. The growth ratio goes into the printed table and nowhere else, so only a person reading that table learns that a benchmark has stopped being linear. For example, a benchmark with a ratio of 3.2 and one with a ratio of 1.1 both end in `return 0`. An option for a limit cannot be passed today either. `benchmark::ReportUnrecognizedArguments` rejects `--max_ratio=2`, and `main` returns 1 before anything runs.

The reporter already holds the times after the run, so the check belongs there as a const method that `main` calls after `RunSpecifiedBenchmarks`. It uses the existing `Ratio` helper, which is probably also the source of the table's ratio column, so the table and the exit code should agree. I could count the offenders inside `Finalize` instead, but then the limit would have to be passed into the reporter and a result stored in it. A separate method leaves the printed tables alone. Families whose names start with `Baseline_` are skipped, because they measure plain containers and not the code under test. I compare the benchmark's own ratio with the limit and do not divide by the baseline's ratio, since a benchmark need not have a baseline.

The option has to be taken out of `argv` after `benchmark::Initialize` has consumed the library's own flags and before `ReportUnrecognizedArguments` looks at what remains. Only a well-formed value greater than zero is taken out. Anything else, such as `--max_ratio=abc`, `--max_ratio=0` or an empty value, stays in `argv`, so the library reports it as unrecognized and `main` returns 1, as it does for any mistyped flag. That needs no error message of our own. A returned limit of 0.0 can then safely mean that no limit was given, and the check is skipped. If the option is repeated, the last valid value is used.

With `--max_ratio=2`, the benchmark at 3.2 now gives a line on stderr ending in `ratio 3.2 is above 2`, and the program returns 1. The one at 1.1 gives no line. A ratio of exactly 2 passes, because only values above the limit count. I print with `%g`, because two fixed decimals would turn a ratio of 2.004 into the confusing `2.00 is above 2.00`. The return value is chosen at the very end, so `DropScene` and `Shutdown` still run when the limit is exceeded.

A benchmark without a usable ratio, for instance one filtered down to a single size, cannot be judged and does not fail the run. A script should therefore run both 10^2 and 10^4, the two sizes that are compared. A test should pin down a ratio just above the limit, one equal to it, a baseline above it, a malformed value, and a run without the option that still returns 0. `std::strtod` comes from `<cstdlib>`, so I include that header directly.

@@ -2,7 +2,9 @@
 // end, prints for every benchmark run at 10^2 and 10^4 elements the ratio of its per-element
 // times, beside the ratio of its baseline on plain containers. A ratio near 1 is linear growth;
 // 100 would be quadratic.
+// With --max_ratio=X the program ends with 1 when a benchmark's ratio is above X.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -113,6 +115,21 @@
     PrintFloors();
   }
 
+  // Names on stderr the benchmarks, baselines left out, whose ratio is above the limit; true when
+  // there is one. A benchmark without a ratio is not judged.
+  bool ReportAbove(double limit) const {
+    bool above = false;
+    for (const auto& entry : _times) {
+      const std::string& family = entry.first;
+      double ratio = 0.0;
+      if (family.rfind("Baseline_", 0) == 0 || !Ratio(family, ratio) || ratio <= limit)
+        continue;
+      std::fprintf(stderr, "%s: ratio %g is above %g\n", family.c_str(), ratio, limit);
+      above = true;
+    }
+    return above;
+  }
+
  private:
   // Per-element time over the floor's at 10^3, 10^4 and 10^5, and 10^5 : 10^3 of the benchmark.
   void PrintFloors() const {
@@ -194,15 +211,42 @@
 
 }  // namespace KOVBench
 
+namespace {
+
+// Takes "--max_ratio=X" out of the arguments and gives X, or 0.0 without one. A value that is not
+// a positive number stays in the arguments, to be reported as unrecognized.
+double TakeMaxRatio(int& argc, char** argv) {
+  const std::string prefix = "--max_ratio=";
+  double maxRatio = 0.0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(prefix, 0) == 0) {
+      char* rest = nullptr;
+      const double value = std::strtod(argv[i] + prefix.size(), &rest);
+      if (value > 0.0 && *rest == '\0') {
+        maxRatio = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return maxRatio;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double maxRatio = TakeMaxRatio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   KOVBench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool above = maxRatio > 0.0 && reporter.ReportAbove(maxRatio);
   // The kept scene sits in a static, so without this it would live on until static destruction,
   // after main returns.
   KOVBench::DropScene();
   benchmark::Shutdown();
-  return 0;
-}
+  return above ? 1 : 0;
+}
